Computing the residues of chosen vibration modes does avoidable work for models with many degrees of freedom. Refining a lone root eliminates the same matrix twice, once as it is and once transposed. Matching a set of roots to the solver's roots searches the matched list again for every candidate. Vector lengths are recomputed for every pair in a set, and columns are read with long strides.

Make the residue computation cheaper when many modes are chosen. Residues must agree with today's to rounding, and the matching of roots and the error texts must stay as they are.

The cost that grows fastest is in the refinement of a lone root. It builds Q = r² M + r C + K and its transpose Qt, then calls solveSmall on each of them. solveSmall eliminates the matrix and its right-hand side together and overwrites both, so nothing of the first elimination survives for the second. Each elimination takes about n³/3 complex multiply-subtracts, and this happens for each root that reaches the step.

With n = 60, one elimination is about 72,000 multiply-subtracts, so the present lines spend about 144,000 per refined root. If both roots of all 60 modes are wanted, that is repeated up to 120 times. One elimination followed by two triangular solves of about n² each comes to about 79,200 for the same root, which is a little over half.

A factorisation of Q already holds what the transposed system needs. If P Q = L U, then Qᵀ = Uᵀ Lᵀ P. The left shape therefore follows from a forward pass with Uᵀ, a backward pass with Lᵀ, and the row swaps undone in reverse order. I split solveSmall into factorSmall, which keeps the multipliers below the diagonal and the swaps in piv, and two solvers, solveFactored and solveTransposed. Qt then has no use, and its n × n allocation per root goes with it.

A small case checks the order of the swaps. Take G with rows (1, 2) and (4, 6), and solve Gᵀ z = (5, 8), whose answer is (1, 1). Today the transpose with rows (1, 4) and (2, 6) is eliminated from scratch and gives (1, 1). With the factors of G, the first step swaps the rows, the multiplier is 0.25 and the last pivot is 0.5. The pass with Uᵀ gives (1.25, 1), the pass with Lᵀ gives (1, 1), and undoing the swap leaves (1, 1).

The right shape keeps its arithmetic. The pivot choice is the same comparison of magnitudes, whole rows are still swapped so the stored multipliers travel with their rows, and the right-hand side receives the same subtractions in the same order. The left shape goes through a different sequence of operations, so it can differ in its last digits. That is why I only promise agreement to rounding for the residues.

There is one subtle difference in failure. Today the step is refused when an exactly zero pivot appears in either Q or Qt, while the new step is refused only when it appears in Q. For a symmetric Q the two are the same matrix. For an unsymmetric one, rounding could produce an exact zero in one elimination and not in the other. In that rare case the step now goes on to the checks that follow it, which probably still reject a root that moved too far. I accept this, because Q and Qᵀ are singular together in exact arithmetic.

Q is nearly singular by design, since r is a root of the quadratic, and it is fair to ask whether reusing the factors is safe there. Inverse iteration relies on this: the solution becomes large along the wanted vector and is normalised afterwards. The scale and phase of such a solution are already sensitive to rounding today. A test should therefore compare the product of the L column and the R row of a root, not either one alone.

Inverting Q once and multiplying by it would also serve both shapes, and invertSmall is at hand for it. I prefer the factors, because an inverse costs more than one elimination. Treating Q as symmetric would be cheaper still, but nothing in these lines promises that, and damping or stiffness matrices with gyroscopic or circulatory terms would break it.

The other places matter more when several roots fall into one set. In group, a root already in S is tested again against each further member, which can include a call to md.cosine, and only then does std::find reject it. A flag per root lets the loop skip it first. The roots enter S in the same order as today, because the mate condition and the index order do not change.

The matching in dual has a similar habit. For each candidate it scans used, and it recomputes the distance of the best candidate at every comparison. I keep a taken flag per solver root and the best distance in gap. The comparison stays strict, so on a tie the lower index still wins, and the same limit decides whether the error about stale matrices is raised.

The Gram matrix in dual calls unit twice for each pair, and unit walks a whole column each time. For a set of 6 roots in a model with m = 120, that is 72 column walks for the Gram matrix and 12 more to fill ly and rv. The new lines compute each of those 12 lengths once, while copying the set's right vectors and conjugated left vectors into rows. The inner products then run over contiguous memory, with the same terms in the same order. A lone root gains less here, going from four length computations to two.

The copies take two arrays of p × m numbers per set, which is small beside V and Y, both m × m. A defective set now also pays for the lengths of its left vectors before it is refused. That is one extra pass over the set's columns of Y, and it does not change which sets are refused, since the kDefective test still reads the same Gram inverse.

The last place is the product with the output and input matrices. For each output the present loop walks column j of V with a stride of m, and for each input it walks a column of B with a stride of ni. Copying the column into v once, and running over B row by row, touches the same numbers in memory order. Each entry of r.R still accumulates over t in ascending order from zero.

A test should pin down a model with unsymmetric damping, because there Q and its transpose really differ and a mistake in the transposed solve would show. It should choose all modes and compare each residue product with one formed directly from right and left eigenvectors, within a relative tolerance. A model whose pivoting must swap rows is worth having too, along with one that has repeated roots with distinct eigenvectors, which exercises the copied rows. A critically damped mode should still give the same ValueError.

@@ -69,28 +69,57 @@
     return r;
 }
 
-// x solving G x = b (p x p, row-major, both overwritten) by elimination with
-// partial pivoting; false when G is singular.
-bool solveSmall(std::vector<cplx>& G, std::vector<cplx>& b, size_t p) {
+// P G = L U in place of G (p x p, row-major) by elimination with partial
+// pivoting: U on and above the diagonal, the multipliers of L below it (its
+// diagonal is ones), piv[c] the row swapped with row c at step c; false when G
+// is singular.
+bool factorSmall(std::vector<cplx>& G, std::vector<size_t>& piv, size_t p) {
+    piv.resize(p);
     for (size_t c = 0; c < p; ++c) {
-        size_t piv = c;
-        for (size_t r = c + 1; r < p; ++r)
-            if (std::abs(G[r * p + c]) > std::abs(G[piv * p + c])) piv = r;
-        if (!(std::abs(G[piv * p + c]) > 0)) return false;
-        for (size_t k = 0; k < p; ++k) std::swap(G[c * p + k], G[piv * p + k]);
-        std::swap(b[c], b[piv]);
+        size_t best = c;
+        double top = std::abs(G[c * p + c]);
         for (size_t r = c + 1; r < p; ++r) {
-            cplx f = G[r * p + c] / G[c * p + c];
+            const double a = std::abs(G[r * p + c]);
+            if (a > top) {
+                best = r;
+                top = a;
+            }
+        }
+        if (!(top > 0)) return false;
+        piv[c] = best;
+        if (best != c)
+            for (size_t k = 0; k < p; ++k) std::swap(G[c * p + k], G[best * p + k]);
+        for (size_t r = c + 1; r < p; ++r) {
+            const cplx f = G[r * p + c] / G[c * p + c];
+            G[r * p + c] = f;
             if (f == cplx(0)) continue;
-            for (size_t k = c; k < p; ++k) G[r * p + k] -= f * G[c * p + k];
-            b[r] -= f * b[c];
-        }
-    }
+            for (size_t k = c + 1; k < p; ++k) G[r * p + k] -= f * G[c * p + k];
+        }
+    }
+    return true;
+}
+
+// x solving G x = b in place of b, from factorSmall's factors F of G.
+void solveFactored(const std::vector<cplx>& F, const std::vector<size_t>& piv, std::vector<cplx>& b, size_t p) {
+    for (size_t c = 0; c < p; ++c) std::swap(b[c], b[piv[c]]);
+    for (size_t r = 1; r < p; ++r)
+        for (size_t k = 0; k < r; ++k) b[r] -= F[r * p + k] * b[k];
     for (size_t c = p; c-- > 0;) {
-        for (size_t k = c + 1; k < p; ++k) b[c] -= G[c * p + k] * b[k];
-        b[c] /= G[c * p + c];
-    }
-    return true;
+        for (size_t k = c + 1; k < p; ++k) b[c] -= F[c * p + k] * b[k];
+        b[c] /= F[c * p + c];
+    }
+}
+
+// x solving G^T x = b in place of b, from the same factors of G
+// (G^T = U^T L^T P), read along their rows.
+void solveTransposed(const std::vector<cplx>& F, const std::vector<size_t>& piv, std::vector<cplx>& b, size_t p) {
+    for (size_t c = 0; c < p; ++c) {
+        b[c] /= F[c * p + c];
+        for (size_t k = c + 1; k < p; ++k) b[k] -= F[c * p + k] * b[c];
+    }
+    for (size_t r = p; r-- > 0;)
+        for (size_t k = 0; k < r; ++k) b[k] -= F[r * p + k] * b[r];
+    for (size_t c = p; c-- > 0;) std::swap(b[c], b[piv[c]]);
 }
 
 // A lone root l with its shape phi and left shape y^H made exact to rounding:
@@ -105,16 +134,19 @@
     cplx r = ownRoot(X, n, phi, yh, l0, err);
     // sums that cancel (a soft mode beside stiff springs) refine nothing
     if (!(std::abs(r - l0) <= tol) || !(err <= kTrusted * std::abs(r) || err <= tol * 1e-6)) return false;
-    std::vector<cplx> Q(n * n), Qt(n * n), x(n, 0), z(n, 0);
+    std::vector<cplx> Q(n * n), x(n, 0), z(n, 0);
     for (size_t i = 0; i < n; ++i)
         for (size_t k = 0; k < n; ++k) {
             Q[i * n + k] = r * r * M[i * n + k] + r * C[i * n + k] + K[i * n + k];
-            Qt[k * n + i] = Q[i * n + k];
             cplx P = 2.0 * r * M[i * n + k] + C[i * n + k];
             x[i] += P * phi[k];
             z[k] += yh[i] * P;
         }
-    if (!solveSmall(Q, x, n) || !solveSmall(Qt, z, n)) return false;
+    // one elimination of Q serves both shapes
+    std::vector<size_t> piv;
+    if (!factorSmall(Q, piv, n)) return false;
+    solveFactored(Q, piv, x, n);
+    solveTransposed(Q, piv, z, n);
     auto norm = [&](std::vector<cplx>& v) {
         double s = 0;
         for (const cplx& e : v) s += std::norm(e);
@@ -157,13 +189,18 @@
     // to it, and the twins md turned to their modes' shapes.
     auto group = [&](size_t j) {
         std::vector<size_t> S{j};
+        std::vector<char> in(m, 0);  // the roots in S
+        in[j] = 1;
         for (size_t k = 0; k < S.size(); ++k)
             for (size_t i = 0; i < m; ++i) {
+                if (in[i]) continue;
                 bool mate =
                     same(lam[S[k]], lam[i]) || (md.cluster[S[k]] >= 0 && md.cluster[S[k]] == md.cluster[i]) ||
                     (std::abs(lam[S[k]] - lam[i]) <= kMatched * std::max(std::abs(lam[S[k]]), std::abs(lam[i])) &&
                      md.cosine(S[k], i) >= kShareParallel);
-                if (mate && std::find(S.begin(), S.end(), i) == S.end()) S.push_back(i);
+                if (!mate) continue;
+                in[i] = 1;
+                S.push_back(i);
             }
         return S;
     };
@@ -172,42 +209,53 @@
     auto dual = [&](const std::vector<size_t>& S, std::vector<cplx>& Wh) {
         const size_t p = S.size();
         std::vector<size_t> used;
+        std::vector<char> taken(m, 0);  // the solver's roots in used
         for (size_t s : S) {
             long best = -1;
-            for (size_t i = 0; i < m; ++i)
-                if (std::find(used.begin(), used.end(), i) == used.end() &&
-                    (best < 0 || std::abs(w[i] - lam[s]) < std::abs(w[size_t(best)] - lam[s])))
-                    best = long(i);
-            if (best < 0 || std::abs(w[size_t(best)] - lam[s]) > std::max(zero, kMatched * std::abs(lam[s])))
+            double gap = 0;  // the distance of best
+            for (size_t i = 0; i < m; ++i) {
+                if (taken[i]) continue;
+                const double d = std::abs(w[i] - lam[s]);
+                if (best >= 0 && !(d < gap)) continue;
+                best = long(i);
+                gap = d;
+            }
+            if (best < 0 || gap > std::max(zero, kMatched * std::abs(lam[s])))
                 raise(PyExc_ValueError, where +
                                             ": the model's roots (evalues) are not those of its matrices: run "
                                             "_calc_system after changing _M, _C or _K");
             used.push_back(size_t(best));
-        }
-        auto unit = [&](const std::vector<cplx>& X, size_t col) {
-            double s = 0;
-            for (size_t r = 0; r < m; ++r) s += std::norm(X[r * m + col]);
-            return std::sqrt(s);
-        };
+            taken[size_t(best)] = 1;
+        }
+        // the set's right vectors and conjugate left vectors as rows, and
+        // their lengths
+        std::vector<cplx> Vr(p * m), Yh(p * m);
+        std::vector<double> ly(p), rv(p);
+        for (size_t a = 0; a < p; ++a) {
+            double sv = 0, sy = 0;
+            for (size_t r = 0; r < m; ++r) {
+                Vr[a * m + r] = V[r * m + S[a]];
+                Yh[a * m + r] = std::conj(Y[r * m + used[a]]);
+                sv += std::norm(Vr[a * m + r]);
+                sy += std::norm(Yh[a * m + r]);
+            }
+            rv[a] = std::sqrt(sv);
+            ly[a] = std::sqrt(sy);
+        }
         std::vector<cplx> G(p * p);
-        std::vector<double> ly(p), rv(p);
         for (size_t a = 0; a < p; ++a)
             for (size_t b = 0; b < p; ++b) {
                 cplx d = 0;
-                for (size_t r = 0; r < m; ++r) d += std::conj(V[r * m + S[a]]) * V[r * m + S[b]];
-                G[a * p + b] = d / (unit(V, S[a]) * unit(V, S[b]));
+                for (size_t r = 0; r < m; ++r) d += std::conj(Vr[a * m + r]) * Vr[b * m + r];
+                G[a * p + b] = d / (rv[a] * rv[b]);
             }
         if (!invertSmall(G, p)) return false;
         for (const cplx& g : G)
             if (!(std::abs(g) <= kDefective)) return false;
-        for (size_t a = 0; a < p; ++a) {
-            ly[a] = unit(Y, used[a]);
-            rv[a] = unit(V, S[a]);
-        }
         for (size_t a = 0; a < p; ++a)
             for (size_t b = 0; b < p; ++b) {
                 cplx d = 0;
-                for (size_t r = 0; r < m; ++r) d += std::conj(Y[r * m + used[a]]) * V[r * m + S[b]];
+                for (size_t r = 0; r < m; ++r) d += Yh[a * m + r] * Vr[b * m + r];
                 G[a * p + b] = d / (ly[a] * rv[b]);
             }
         if (!invertSmall(G, p)) return false;
@@ -216,7 +264,7 @@
         for (size_t a = 0; a < p; ++a)
             for (size_t b = 0; b < p; ++b) {
                 cplx f = G[a * p + b] / (rv[a] * ly[b]);
-                for (size_t r = 0; r < m; ++r) Wh[a * m + r] += f * std::conj(Y[r * m + used[b]]);
+                for (size_t r = 0; r < m; ++r) Wh[a * m + r] += f * Yh[b * m + r];
             }
         return true;
     };
@@ -287,18 +335,17 @@
     Residues r{std::vector<cplx>(no * idx.size(), 0), std::vector<cplx>(idx.size() * ni, 0),
                std::vector<cplx>(idx.size())};
     const size_t q = idx.size();
+    std::vector<cplx> v(m);  // the root's right vector
     for (size_t a = 0; a < q; ++a) {
         const size_t j = size_t(idx[a]);
+        for (size_t t = 0; t < m; ++t) v[t] = V[t * m + j];
         for (size_t o = 0; o < no; ++o) {
             cplx s = 0;
-            for (size_t t = 0; t < m; ++t) s += C[o * m + t] * V[t * m + j];
+            for (size_t t = 0; t < m; ++t) s += C[o * m + t] * v[t];
             r.L[o * q + a] = s;
         }
-        for (size_t i = 0; i < ni; ++i) {
-            cplx s = 0;
-            for (size_t t = 0; t < m; ++t) s += left[j][t] * B[t * ni + i];
-            r.R[a * ni + i] = s;
-        }
+        for (size_t t = 0; t < m; ++t)
+            for (size_t i = 0; i < ni; ++i) r.R[a * ni + i] += left[j][t] * B[t * ni + i];
         r.lam[a] = lam[j];
         // a root with a twin the solver cannot part keeps the set's vectors
         double tol = std::max(zero, kSameRoot * std::abs(lam[j]));
